A picture written to a ".jpg" path loses its alpha, and translucent pixels come out wrong: a faint glow is stored at its full colour, and a fully transparent pixel shows whatever colour it happens to hold. Backgrounds are seen full screen, so such a mistake is plain to the player. A ".jpg" picture should look as it does when drawn over black, with soft edges and glows fading into the dark. Opaque pictures must come out as they do now, and so must PNG files and the surfaces used for composing pictures.

WritePicture picks the encoder from the path's ending. For a ".jpg" path it hands the picture directly to platform::EncodeJpeg with kJpegQuality. A PixelMap holds straight alpha, so the colour bytes of a pixel do not say how strongly it should show; only the alpha does. EncodeJpeg is declared for opaque pictures and drops the alpha channel. The picture therefore reaches the file with its colour bytes at full strength, whatever the alpha was.

Two examples show the effect. A pixel with colour 242, 162, 58 at alpha 128 is half of a warm glow, yet the encoder receives 242, 162, 58 as if it were solid. The same colour at alpha 0 should not show at all, and it is also encoded as solid amber. The second case is realistic, because PixelMap has BleedIntoTransparent, which deliberately gives fully transparent pixels the colour of their visible neighbours. That helps filtering in a PNG, but in a JPEG it would turn an invisible margin into a visible block.

The cause is that nothing between the straight-alpha picture and the alpha-free format applies the alpha. The fix belongs in WritePicture, because that is where the choice of format is made. The functions that draw the pictures should not have to know which ending their path has, and the encoder already states that it expects opaque input.

Something has to lie behind the translucent pixels, and I choose black. Over black, the visible colour of a pixel is its component times its alpha, which is exactly the premultiplied value that ToSurface already computes with (v * c.a + 127) / 255. One formula can then serve both purposes. A palette colour such as Ink would need a second term for the background and would tint pictures in a way that nobody asked for. Throwing an error on any translucent pixel is another option, but a background whose antialiased edge leaves one pixel at alpha 254 would then stop the whole tool, which is too harsh for something that has a sensible result.

So I move the rounding out of the lambda in ToSurface into a small helper, and put a second helper on top of it that premultiplies a whole Rgba. A third function builds an opaque copy of a picture from those premultiplied colours with alpha set to 255, and WritePicture passes that copy to EncodeJpeg. ToSurface uses the Rgba helper and packs the result into the same 32-bit word as before. If the formula stayed in two places, a change of rounding in one could make a composed picture and a written background differ slightly.

With the new lines, the amber pixel at alpha 128 becomes 121, 81, 29: the red component, for instance, is (30976 + 127) / 255, which is 121 in integer division. At alpha 0 each component is 127 / 255, which is 0, so the pixel is black whatever colour it held. At alpha 255 the sum is v * 255 + 127, and the division gives back v exactly. The encoder therefore gets the same colours as today for an opaque picture, and since it gives the same bytes for the same picture and drops the alpha anyway, the file does not change. DataFolder writes only when the bytes differ, so such files also keep their time stamps.

An empty picture still fails as it should. The copy has the same width and height, so it is empty too, EncodeJpeg returns no bytes for it, and the existing check throws the error that names the path. The test for the ending is untouched, so ".JPG" and ".jpeg" still go to the PNG branch, which receives the original picture with its alpha. The cost is one extra copy of each JPEG picture. That is acceptable in a tool that runs at build time, and I prefer it to a separate scan for opaque pictures.

One consequence is visible to callers: a background that has translucent pixels today will get different bytes and will be rewritten on the next run. That is the purpose of the change, but it still has to be checked whether any of the shipped backgrounds is affected, and if so, whether its new look is right. The declaration of WritePicture promises an opaque JPEG for a ".jpg" path, and that stays true.

A test should write a flat picture of amber at alpha 128 to a ".jpg" path, decode it and expect values near 121, 81, 29, with a small tolerance because JPEG is lossy. The same colour at alpha 0 should decode to nearly black. An opaque picture should give exactly the bytes of EncodeJpeg called on it directly at quality 92. For ToSurface, a component of 200 at alpha 128 should still be stored as 100, which guards the shared rounding.

@@ -1,11 +1,13 @@
 /*
  * Turns drawn canvases into game pictures and back. DrawStrip draws each frame on a fresh canvas
  * and copies its rows into its cell of the grid. WritePicture chooses the encoder by the path's
- * ending and writes the bytes to the data folder. ToSurface converts a straight-alpha pixel map
- * into a premultiplied cairo surface for further drawing.
+ * ending, lays a picture meant for JPEG over black because that format holds no alpha, and writes
+ * the bytes to the data folder. ToSurface converts a straight-alpha pixel map into a premultiplied
+ * cairo surface for further drawing.
  */
 #include "tools/assetgen/Pictures.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,30 @@
 
 // Backgrounds are seen full screen: a high quality keeps gradients free of banding and blocks.
 constexpr int kJpegQuality = 92;
+
+// One straight colour component scaled by its alpha, with rounding: v 200 at alpha 128 gives
+// (25600 + 127) / 255, which is 100. Alpha 255 gives v itself, alpha 0 gives 0.
+uint8_t ScaleByAlpha(uint8_t v, uint8_t alpha) {
+    return static_cast<uint8_t>((v * alpha + 127) / 255);
+}
+
+platform::Rgba Premultiplied(platform::Rgba c) {
+    return {ScaleByAlpha(c.r, c.a), ScaleByAlpha(c.g, c.a), ScaleByAlpha(c.b, c.a), c.a};
+}
+
+// The picture as it looks on a black ground, fully opaque. Over black the visible colour is just the
+// premultiplied one, so opaque pixels keep their colour and transparent ones turn black.
+platform::PixelMap OverBlack(const platform::PixelMap& picture) {
+    platform::PixelMap flat(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            platform::Rgba c = Premultiplied(picture.At(x, y));
+            c.a = 255;
+            flat.Set(x, y, c);
+        }
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -43,8 +69,10 @@
 void WritePicture(DataFolder& folder, const std::string& path, const platform::PixelMap& picture) {
     // Only a lowercase ".jpg" ending selects JPEG; ".JPG" or ".jpeg" are written as PNG.
     const bool jpeg = path.ends_with(".jpg");
-    const std::vector<uint8_t> bytes =
-        jpeg ? platform::EncodeJpeg(picture, kJpegQuality) : platform::EncodePng(picture, 6, true);
+    // The JPEG encoder drops the alpha, which would show faint pixels at full strength, so the alpha
+    // is applied beforehand. PNG keeps it.
+    const std::vector<uint8_t> bytes = jpeg ? platform::EncodeJpeg(OverBlack(picture), kJpegQuality)
+                                            : platform::EncodePng(picture, 6, true);
     // An empty result counts as a failed encode.
     if (bytes.empty()) throw std::runtime_error("cannot encode the picture " + path);
     folder.Write(path, bytes);
@@ -62,11 +90,10 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const platform::Rgba c = picture.At(x, y);
-            // Premultiplies with rounding: v 200 at alpha 128 gives (25600 + 127) / 255, which is
-            // 100.
-            const auto pre = [&](uint8_t v) { return static_cast<uint32_t>((v * c.a + 127) / 255); };
-            const uint32_t p = static_cast<uint32_t>(c.a) << 24 | pre(c.r) << 16 | pre(c.g) << 8 | pre(c.b);
+            const platform::Rgba c = Premultiplied(picture.At(x, y));
+            // cairo keeps a pixel as one 32-bit word with alpha in the top byte, then red, green, blue.
+            const uint32_t p = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
+                               static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
             std::memcpy(data + y * stride + x * 4, &p, 4);
         }
     }
